Usage records of streamed calls say less than those of plain calls. The tenant is filled in for a plain call but missing for a streamed one. If a stream reports prompt and completion tokens without a total, its record shows a total of 0. If a report of all zeros follows a real one, the real counts are lost, and on a live context the call leaves no record. Streamed records should name the tenant, carry a usable total and keep the last real counts, so that both kinds of call can be added up together. Plain records must stay as they are.

The router builds its usage record in two places, and the two have drifted apart. `Chat` sets `rec.tenant_id` by hand, then calls `fillCallIDs`, then copies the token counts from the reply. The stream hooks copy the counts from a `TokenUsageInfo` instead, with rules of their own. Each difference between the two becomes a difference in the stored records, although whoever adds them up has no reason to expect one.

The tenant is the plainest case. `fillCallIDs` starts with the request, conversation and task ids and does not touch the tenant, so only a caller that sets `tenant_id` separately gets it. `Chat` does so on the line before the helper. The streamed path starts from `base`, which is probably filled by the same helper earlier in `ChatStream`, and nothing in the hooks adds a tenant later. A streamed call made for a tenant is therefore recorded without one.

The second gap is the total. The end hook treats usage as counted when any of `total_tokens`, `prompt_tokens` or `completion_tokens` is above 0, so it accepts a report that has the parts but no total. It then copies `usage->total_tokens` unchanged. With 7 prompt tokens, 3 completion tokens and a total of 0, the record says 7, 3 and 0. `Chat` cannot produce such a record, because it always adds `input_tokens` and `output_tokens` itself.

The third gap is in how the pieces are gathered. `on_piece` stores every `token_usage` it meets, including one whose fields are all zero. Suppose one piece reports 7, 3 and 10, and a final done piece without an error reports 0, 0 and 0. The zeros replace the real report, `counted` becomes false, and if `call.Done()` is false the hook returns without recording anything. The service did give the numbers, but the router forgets them.

The same sequence also spoils the status when the caller has left. If the last done piece carries an error and the context has ended, the present lines write "cancelled_no_usage" with no tokens, although 10 were reported. Once the zeros are ignored, the record says "cancelled" and carries the 10. The expression that picks the status is already right; it only needs a `counted` that reflects what the stream really said.

I could patch each of the three spots where it stands, but that keeps two sets of rules that can drift again. I prefer to put the rules next to `fillCallIDs`, in the same unnamed namespace, and have both paths use them. The class declaration needs nothing new, because free functions and a small struct are enough.

The tenant goes into `fillCallIDs` itself. It is an id read from the call's context like the others, so the helper's name still fits, and `Chat` no longer needs its own assignment. For a plain call the value is the same, since it comes from `tenantIDFromCtx(ctx)` with the same context. For a stream the helper has to run on the caller's context before the hooks are attached, because the hooks record under `Context::Background()`, which has no values. I still want to confirm that `base` is filled that way.

For the counts I add `fillTokenCounts`, which copies a `TokenUsageInfo` into a record and uses the sum of the prompt and completion tokens when the reported total is not above 0. I do not always compute the sum, because a service may count something in its total that the two parts do not show, and a positive total from the service is the better source. So 7, 3 and 0 gives a total of 10, while 7, 3 and 12 still gives 12.

A plain reply has no total field, so `replyUsage` turns it into a `TokenUsageInfo` whose total is left at 0, and `fillTokenCounts` then adds the parts. This gives exactly what `Chat` computes today: `input_tokens` 7 and `output_tokens` 3 become 10, and a reply with no tokens still totals 0. The cache and reasoning counts are copied across one to one. The other fields of the plain record keep their present sources.

What a stream has said so far moves from the local `Seen` struct to `StreamFacts`, with a `Note` method that takes a piece. It stores usage only when `hasTokenCounts` accepts the report, and that function is the old three-way test unchanged. Whenever `usage` is set it therefore holds real counts, and the end hook can reduce `counted` to `has_value()`. The provider and `clean` follow the same rules as before, so an error after a clean finish still clears `clean`.

I considered adding up the reports of several pieces, but that would be wrong for a service that sends running totals: 5 followed by 10 would become 15. The last real report still wins, which is what the present code does for any two reports with counts. A report that has only cache or reasoning tokens still does not count as usage, because the test looks at the same three fields as now. If such a report arrives after a real one, it no longer displaces it.

Some behaviour I leave alone on purpose. A stream without real usage that ends on a live context still writes nothing, and one whose caller has left still writes a record with zero counts. The existing comment states that choice, and changing it would change how many records there are for a reason unrelated to the gaps above. The record is still written before the output closes, and the state is still held by a `shared_ptr`, because the hooks outlive `ChatStream`.

Consumers of the records will notice the difference. Streams that used to vanish after a trailing zero report now appear, some "cancelled_no_usage" records become "cancelled" with tokens, and streamed records carry a tenant when the context has one. I expect the tracker to handle `tenant_id` the same way for both kinds of call, since plain calls already set it, but it is worth checking that nothing groups streamed calls by an empty tenant.

Tests should drive a fake back end through `ChatStream` with a tenant in the context and check the recorded `tenant_id`. One case should report 7 and 3 with no total and expect 10, and another should report a positive total that differs from the sum and expect it unchanged. A third should send a real report followed by a zero one on a live context and expect one "ok" record with the first counts. A stream that reports only zeros should still leave no record there, and a plain call with the same numbers should give the same token fields as before.

@@ -3,8 +3,9 @@
  * the routing method the registry holds for the model. The methods are cached in a route map that
  * is rebuilt as a whole, while the disabled check and the model lists read the registry live. Chat
  * records usage once the reply is in; ChatStream hangs hooks on the stream that gather usage and
- * record it at the end. mu_ guards the route map and the tracker, and both are copied out under
- * it, so no back end, registry or tracker is called while it is held.
+ * record it at the end. Both fill the call's ids and token counts by the same helpers. mu_ guards
+ * the route map and the tracker, and both are copied out under it, so no back end, registry or
+ * tracker is called while it is held.
  */
 #include "llm/multi_router.hpp"
 
@@ -167,8 +168,50 @@
 }
 
 namespace {
-// The ids of the call that a usage record carries, from its context.
+// Whether a usage report holds any count. One of all zeros says nothing about the call.
+bool hasTokenCounts(const TokenUsageInfo& usage) {
+  return usage.total_tokens > 0 || usage.prompt_tokens > 0 || usage.completion_tokens > 0;
+}
+
+// Copies a usage report into a record. A report that gives only the parts gets their sum as its
+// total; a total the service did give is kept, even if it differs from the sum.
+void fillTokenCounts(const TokenUsageInfo& usage, TokenRecord& rec) {
+  rec.prompt_tokens = usage.prompt_tokens;
+  rec.completion_tokens = usage.completion_tokens;
+  rec.total_tokens = usage.total_tokens > 0 ? usage.total_tokens : usage.prompt_tokens + usage.completion_tokens;
+  rec.cache_read_tokens = usage.cache_read_tokens;
+  rec.reasoning_tokens = usage.reasoning_tokens;
+}
+
+// The counts of a plain reply as a usage report. A reply has no total, so it stays 0 here and
+// fillTokenCounts adds up the parts.
+TokenUsageInfo replyUsage(const ChatResponse& resp) {
+  TokenUsageInfo usage;
+  usage.prompt_tokens = resp.input_tokens;
+  usage.completion_tokens = resp.output_tokens;
+  usage.cache_read_tokens = resp.cache_read_tokens;
+  usage.reasoning_tokens = resp.reasoning_tokens;
+  return usage;
+}
+
+// What the pieces of one stream have said about the call so far. Later pieces overwrite earlier
+// ones: the last usage and provider win, and an error after a clean finish clears clean again.
+// Only a usage of all zeros is passed over, so it cannot wipe out real counts.
+struct StreamFacts {
+  std::optional<TokenUsageInfo> usage;  // when set, it holds counts
+  std::string provider;
+  bool clean = false;  // the last done piece carried no error
+
+  void Note(const StreamChunk& piece) {
+    if (piece.token_usage && hasTokenCounts(*piece.token_usage)) usage = piece.token_usage;
+    if (!piece.provider.empty()) provider = piece.provider;
+    if (piece.done) clean = piece.error.ok();
+  }
+};
+
+// The tenant and the ids of the call that a usage record carries, from its context.
 void fillCallIDs(const Context& ctx, TokenRecord& rec) {
+  rec.tenant_id = tenantIDFromCtx(ctx);
   rec.request_id = llmctx::RequestIDFromCtx(ctx);
   rec.conversation_id = llmctx::ConversationIDFromCtx(ctx);
   rec.task_id = llmctx::TaskIDFromCtx(ctx);
@@ -201,14 +244,9 @@
     // name.
     rec.route =
         resp->metadata && !resp->metadata->selected_provider.empty() ? resp->metadata->selected_provider : resp->model;
-    rec.tenant_id = tenantIDFromCtx(ctx);
     fillCallIDs(ctx, rec);
     rec.content = llmctx::ContentFromCtx(ctx);
-    rec.prompt_tokens = resp->input_tokens;
-    rec.completion_tokens = resp->output_tokens;
-    rec.total_tokens = resp->input_tokens + resp->output_tokens;
-    rec.cache_read_tokens = resp->cache_read_tokens;
-    rec.reasoning_tokens = resp->reasoning_tokens;
+    fillTokenCounts(replyUsage(*resp), rec);
     rec.status = "ok";
     rec.timestamp = Time::Now();
     t->Record(ctx, std::move(rec));
@@ -230,43 +268,24 @@
   // because front() on an empty list is undefined.
   if (!req.messages.empty()) base.content = TruncateRunes(req.messages.front().content, 50);
 
-  // The hooks run in the back end's stream as it sends; the caller reads it directly.
-  struct Seen {
-    std::optional<TokenUsageInfo> usage;
-    std::string provider;
-    bool clean = false;  // the last done piece carried no error
-  };
-  // Shared by both hooks, because it has to outlive this function for as long as the stream runs.
-  auto seen = std::make_shared<Seen>();
+  // The hooks run in the back end's stream as it sends; the caller reads it directly. Both hooks
+  // share the facts, which have to outlive this function for as long as the stream runs.
+  auto seen = std::make_shared<StreamFacts>();
   RelayHooks hooks;
-  // Later pieces overwrite earlier ones: the last usage and provider win, and an error after a
-  // clean finish clears clean again.
-  hooks.on_piece = [seen](StreamChunk& piece) {
-    if (piece.token_usage) seen->usage = piece.token_usage;
-    if (!piece.provider.empty()) seen->provider = piece.provider;
-    if (piece.done) seen->clean = piece.error.ok();
-  };
+  hooks.on_piece = [seen](StreamChunk& piece) { seen->Note(piece); };
   // Recorded before the output closes, so a reader that saw the close can
   // count on the record. A caller who left is recorded even without usage:
   // the call was made and ended by them.
   hooks.on_end = [this, seen, call = ctx, base = std::move(base)](const std::optional<TokenUsageInfo>&, bool) {
-    const auto& usage = seen->usage;
-    const bool counted =
-        usage && (usage->total_tokens > 0 || usage->prompt_tokens > 0 || usage->completion_tokens > 0);
-    // A usage of all zeros counts as none. Without usage a record is written only if the caller's
-    // context has ended; a stream that ends on a live context leaves none.
+    const bool counted = seen->usage.has_value();
+    // Without usage a record is written only if the caller's context has ended; a stream that ends
+    // on a live context leaves none.
     if (!counted && !call.Done()) return;
     auto t = tracker();
     if (!t) return;
     TokenRecord rec = base;
     rec.provider = seen->provider;
-    if (counted) {
-      rec.prompt_tokens = usage->prompt_tokens;
-      rec.completion_tokens = usage->completion_tokens;
-      rec.total_tokens = usage->total_tokens;
-      rec.cache_read_tokens = usage->cache_read_tokens;
-      rec.reasoning_tokens = usage->reasoning_tokens;
-    }
+    if (counted) fillTokenCounts(*seen->usage, rec);
     // For example, usage of 7 + 3 = 10 followed by an error gives "cancelled" with 10 tokens; a
     // caller who leaves before any usage or done piece gives "cancelled_no_usage" with 0.
     rec.status = seen->clean ? "ok" : (counted ? "cancelled" : "cancelled_no_usage");
